Several tests for deleting, moving, rotating and straightening lamps judge Undo by the cells alone, and some of them never apply Redo. Their lamps also sit on cell centres, where a lamp whose normalised position was lost looks the same as one given back correctly. These tests should confirm that Undo and Redo return the exact lamps, normalised positions and lamp formats included, even when repeated or when the grid setting has changed since the edit. Lamps placed off centre should be moved and turned too, and a longer history of mixed edits should be walked back and forth.

The tests I am changing compare lamps through Cells, which reduces each lamp to its x and y. After an UndoStep, the moved row or the deleted lamp is accepted as soon as it is on the right cell. A lamp carries more than that: its normalised position, its own lamp format and a few flags. If an undo returns the right cell with the wrong fraction of the layout width, these checks pass.

The second half of the problem is the test data. The lamps placed by Put come from Lamp, which centres each lamp on its cell. With AlignToGrid on, a moved lamp is realigned to the centre of its new cell. For a lamp that starts on a centre, that realignment loses nothing, so applying the offset backwards happens to give the right answer. The case where information really is lost does not occur in the present move and rotation tests.

A concrete input shows it. Take a lamp on cell (5, 5) of the 32 x 16 grid with m_normX at 5.3 / 32, which is 0.165625, and move it by (+2, -1) with AlignToGrid on. It lands centred on (7, 4), so m_normX is 7.5 / 32. An undo that merely subtracted 2 / 32 would leave 5.5 / 32, which is 0.171875. The cell is (5, 5) again, so a Cells comparison passes although the lamp is not where the user put it. An exact comparison of the fields fails, as it should. With a centred lamp both values are 5.5 / 32 and no comparison could tell the two undos apart.

The move commands are built for exactly this: they keep the places before and after the first application, so that later applications put the lamps back on them whatever the grid setting is by then. That promise has two parts the present tests leave alone. One is that the setting may change between the edit and its undo. The other is repetition, because the offset is negated on each application, and an error there could show only on the second trip.

So I want one check that states the whole promise, usable after any single edit. ExpectExactRoundTrip takes a snapshot of the layout from before the edit and takes its own snapshot of the result. It then undoes and redoes the step twice, once with AlignToGrid on and once with it off, and compares the lamps after each application. Whatever setting the edit was made under, one of the two trips runs under the other one. It puts the caller's setting back at the end, because the calling test may continue under it.

The snapshot covers every port and not just the one being edited. An undo that restores port 1 but disturbs port 4 is as wrong as one that restores nothing, and the tests with two ports are where this could happen. FirstDifferentPort returns the number of the first port that differs, or -1, so a failure message names the port instead of only saying that something was false. It builds on SamePoints, which already compares the positions, the lamp format and the flags exactly.

I considered simply replacing the Cells comparisons after each UndoStep with SamePoints. That would sharpen the undo, but it would not exercise Redo, the second trip or the changed setting, and it would repeat the same few lines in each test. I also prefer to keep the literal cell lists. They say in readable form what the edit should do, whereas a snapshot only says that a state came back. With the round trip placed directly after the edit, the existing cell checks look at the lamps after the second redo, and the snapshot comparison ties that state to the one the edit first produced.

There is a trap in any before-and-after comparison: if the edit did nothing, undo and redo trivially agree with both snapshots. The helper therefore first expects at least one port to differ from the earlier snapshot. It also checks m_currentStep after the undo and the step count after the redo, so that walking the history neither records a step nor loses one.

For the deletes, the round trip goes into the shared-cell rectangle delete, the delete of all but one lamp and the delete of a selected lamp on a shared cell. In the second of these I give the lamp at index 2 of port 0 a lamp format of 3 before it is deleted. Under the present checks, an undo that rebuilt that lamp from its cell with format 0 would still match { 0, 0 }, { 1, 0 }, { 2, 0 } and pass. With the exact comparison, the format has to come back as 3.

MovePoint and ClearPortPoints share a test, and each gets its own round trip. The clear needs a second snapshot, taken after the move, because undoing only the clear must lead back to the moved lamps and not to the original ones. Both steps are applied again when the helper returns, so the two UndoStep calls that follow in that test start from the same point in the history as before.

Off-centre lamps need their own tests. OffCentreLamp places a lamp at 0.3 across and 0.6 down its cell, with a lamp format of its own. After the move by (+2, -1), I expect the centre, 7.5 / 32 and 4.5 / 16, with the setting on, and the kept distance, 7.3 / 32 and 4.6 / 16, with it off. The cells are the same in both runs. These two values are compared with a tolerance, because the second one is a floating-point sum. The unselected lamp on (20, 1) has to keep 20.3 / 32.

For turns I do not write down the cells of off-centre lamps. How a turn rounds such a lamp under each setting is a separate question, and a guess here would pin behaviour I have not established. The round trip needs no such number: it compares the result with itself. I use 90 and 315 degrees, the two angles the neighbouring rotation tests already use, about a centre far enough from the edges that no lamp leaves the grid.

Single-step round trips still leave out how steps build on each other, so a last test records seven edits in a row: a replaced lamp, a straightened run, a moved port, a turned port, a rectangle delete, a cleared port and a deleted selection. It keeps a snapshot after each and then walks the whole way back and forward under the opposite grid setting. An undo that is slightly off at one step shows up at that step, and the message says which one. At both ends, one more UndoStep or RedoStep has to return false. I clear the selection between the edits so that each one acts only on what it selects itself.

In that test, port 0 starts off centre and port 3 starts centred. The straightened run in port 3 has three lamps between (20, 2) and (24, 2), so they fall on whole cells at quarters of the segment. The move by (2, 2) then takes the first lamp to (22, 4), which is the single cell the rectangle delete covers. That leaves four lamps for DeleteSelection, while ClearPortPoints on port 0 returns 5. These counts double as checks that the earlier edits did what they should. The model itself needs no change for any of this, since the tests only hold it to what its commands already promise.

@@ -9,6 +9,70 @@
 #include "LayoutSelection.h"
 
 namespace {
+
+// The lamps of every port, as they stand at one moment.
+using LayoutLamps = std::vector<std::vector<CLPoint>>;
+
+LayoutLamps SnapshotAll(const CLayoutData& layout)
+{
+    LayoutLamps lamps;
+    for (int port = 0; port < layout.GetPortCount(); ++port)
+        lamps.push_back(Snapshot(layout.GetPort(port)));
+    return lamps;
+}
+
+// The first port whose lamps are not exactly (SamePoints) those of the snapshot; -1 when none.
+int FirstDifferentPort(const CLayoutData& layout, const LayoutLamps& lamps)
+{
+    for (int port = 0; port < layout.GetPortCount(); ++port) {
+        if (!SamePoints(layout.GetPort(port), lamps[static_cast<size_t>(port)]))
+            return port;
+    }
+    return -1;
+}
+
+// Called right after an edit, with the lamps from before it: undoes and redoes the edit's step
+// twice, under each grid setting once, and expects the exact lamps each time. The step is applied
+// again at the end.
+void ExpectExactRoundTrip(CLayoutData& layout, const LayoutLamps& before)
+{
+    const LayoutLamps after = SnapshotAll(layout);
+    const int steps = layout.GetStepCount();
+    const int setting = AlignToGrid;
+    // Were the edit to change nothing, the comparisons below would hold for no reason.
+    EXPECT_NE(-1, FirstDifferentPort(layout, before));
+    for (int align : { 1, 0 }) {
+        SCOPED_TRACE(align ? "round trip with AlignToGrid on" : "round trip with AlignToGrid off");
+        AlignToGrid = align;
+        EXPECT_TRUE(layout.UndoStep());
+        EXPECT_EQ(-1, FirstDifferentPort(layout, before)) << "after Undo";
+        EXPECT_EQ(steps - 1, layout.m_currentStep);
+        EXPECT_TRUE(layout.RedoStep());
+        EXPECT_EQ(-1, FirstDifferentPort(layout, after)) << "after Redo";
+        EXPECT_EQ(steps, layout.GetStepCount());
+    }
+    AlignToGrid = setting;
+}
+
+// A lamp on its cell of the 32 x 16 grid but not at the cell's centre, with its own lamp format.
+CLPoint OffCentreLamp(int x, int y)
+{
+    CLPoint lamp = Lamp(x, y);
+    lamp.m_normX = (x + 0.3) / 32;
+    lamp.m_normY = (y + 0.6) / 16;
+    lamp.m_lampFormat = 2;
+    return lamp;
+}
+
+// Like Put, with lamps off their cells' centres.
+void PutOffCentre(CLayoutData& layout, int port, const CellList& cells)
+{
+    for (auto [x, y] : cells) {
+        const CLPoint lamp = OffCentreLamp(x, y);
+        layout.GetPort(port).InsertPoints(&lamp, 1);
+    }
+    layout.MarkPortUsed(port);
+}
 
 TEST_F(EditTest, DeletingASharedCellTakesTheLowestPortsLamp)
 {
@@ -17,7 +81,9 @@
     // puts it back at index 2, its old place.
     Put(m_layout, 6, { { 1, 1 }, { 4, 4 } });
     Put(m_layout, 3, { { 0, 0 }, { 2, 2 }, { 4, 4 }, { 3, 3 } });
+    const LayoutLamps before = SnapshotAll(m_layout);
     EXPECT_EQ(1, m_layout.DeletePointsInRect(4, 4, 5, 5));
+    ExpectExactRoundTrip(m_layout, before);
     EXPECT_EQ((CellList { { 0, 0 }, { 2, 2 }, { 3, 3 } }), Cells(m_layout.GetPort(3)));
     EXPECT_EQ((CellList { { 1, 1 }, { 4, 4 } }), Cells(m_layout.GetPort(6)));
     ASSERT_TRUE(m_layout.UndoStep());
@@ -144,7 +210,11 @@
     SelectPointsInRect(CRect(0, 0, 32, 16), m_layout);
     // Selecting an already selected lamp takes it out of the selection, as the count of 4 shows.
     SelectPointAt(m_layout, CPoint(1, 0)); // deselect one
+    // A deleted lamp's own format has to come back with it.
+    m_layout.GetPort(0).EditPoint(2).m_lampFormat = 3;
+    const LayoutLamps before = SnapshotAll(m_layout);
     EXPECT_EQ(4, m_layout.DeleteSelection());
+    ExpectExactRoundTrip(m_layout, before);
     EXPECT_EQ((CellList { { 1, 0 } }), Cells(m_layout.GetPort(0)));
     EXPECT_EQ(0, m_layout.GetPort(1).GetCount());
     ASSERT_EQ(1, m_layout.GetStepCount());
@@ -170,7 +240,9 @@
     ASSERT_EQ(3, port);
     // Only port 5's selected lamp goes. Port 2's lamp on the same cell stays, unlike in the
     // rectangle delete, which takes the lower port's lamp.
+    const LayoutLamps before = SnapshotAll(m_layout);
     EXPECT_EQ(1, m_layout.DeleteSelection());
+    ExpectExactRoundTrip(m_layout, before);
     EXPECT_EQ((CellList { { 4, 4 }, { 0, 0 } }), Cells(m_layout.GetPort(2)));
     EXPECT_EQ((CellList { { 9, 9 } }), Cells(m_layout.GetPort(5)));
     ASSERT_TRUE(m_layout.UndoStep());
@@ -189,9 +261,14 @@
     EXPECT_FALSE(m_layout.MovePoint(9, 0, Lamp(8, 8)));
     EXPECT_EQ(0, m_layout.GetStepCount());
     // The move and the clear are two separate steps, undone in reverse order.
+    const LayoutLamps placed = SnapshotAll(m_layout);
     EXPECT_TRUE(m_layout.MovePoint(0, 1, Lamp(8, 8)));
+    ExpectExactRoundTrip(m_layout, placed);
     EXPECT_EQ((CellList { { 0, 0 }, { 8, 8 }, { 2, 0 } }), Cells(m_layout.GetPort(0)));
+    // Undoing the clear alone leads back to the moved lamps, not to the first ones.
+    const LayoutLamps moved = SnapshotAll(m_layout);
     EXPECT_EQ(3, m_layout.ClearPortPoints(0));
+    ExpectExactRoundTrip(m_layout, moved);
     EXPECT_EQ(0, m_layout.GetPort(0).GetCount());
     ASSERT_TRUE(m_layout.UndoStep());
     EXPECT_EQ((CellList { { 0, 0 }, { 8, 8 }, { 2, 0 } }), Cells(m_layout.GetPort(0)));
@@ -217,7 +294,9 @@
         EXPECT_FALSE(m_layout.MoveSelectedPoints(Lamp(5, 5), Lamp(5, 5)));
         // The delta (+2, -1) moves (6, 5) to (8, 4), whose m_normX is the cell centre 8.5/32. One
         // command is recorded per port, two in all.
+        const LayoutLamps before = SnapshotAll(m_layout);
         EXPECT_TRUE(m_layout.MoveSelectedPoints(Lamp(5, 5), Lamp(7, 4)));
+        ExpectExactRoundTrip(m_layout, before);
         EXPECT_EQ((CellList { { 7, 4 }, { 8, 4 }, { 20, 1 } }), Cells(m_layout.GetPort(1)));
         EXPECT_EQ((CellList { { 7, 5 } }), Cells(m_layout.GetPort(4)));
         EXPECT_DOUBLE_EQ(8.5 / 32, m_layout.GetPort(1).GetPoint(1).m_normX);
@@ -232,6 +311,47 @@
     EXPECT_FALSE(m_layout.MoveSelectedPoints(Lamp(5, 5), Lamp(7, 4)));
 }
 
+TEST_F(EditTest, MovedOffCentreLampsComeBackToTheirExactPlaces)
+{
+    for (int align = 1; align >= 0; --align) {
+        SCOPED_TRACE(align);
+        AlignToGrid = align;
+        m_layout.ResetPorts(8, 256, CString(L"RGB"), 0);
+        PutOffCentre(m_layout, 1, { { 5, 5 }, { 6, 5 }, { 20, 1 } });
+        PutOffCentre(m_layout, 4, { { 5, 6 } });
+        SelectPointsInRect(CRect(5, 5, 7, 7), m_layout);
+        const LayoutLamps before = SnapshotAll(m_layout);
+        ASSERT_TRUE(m_layout.MoveSelectedPoints(Lamp(5, 5), Lamp(7, 4)));
+        EXPECT_EQ((CellList { { 7, 4 }, { 8, 4 }, { 20, 1 } }), Cells(m_layout.GetPort(1)));
+        EXPECT_EQ((CellList { { 7, 5 } }), Cells(m_layout.GetPort(4)));
+        // On the grid a moved lamp goes to the centre of its new cell, so the offset applied
+        // backwards would not find its old place. Off the grid it keeps its distance from the
+        // centre.
+        const CLPoint first = m_layout.GetPort(1).GetPoint(0);
+        EXPECT_NEAR((align ? 7.5 : 7.3) / 32, first.m_normX, 1e-9);
+        EXPECT_NEAR((align ? 4.5 : 4.6) / 16, first.m_normY, 1e-9);
+        // The lamp on (20, 1) is not selected and stays off centre.
+        EXPECT_DOUBLE_EQ(20.3 / 32, m_layout.GetPort(1).GetPoint(2).m_normX);
+        ExpectExactRoundTrip(m_layout, before);
+    }
+}
+
+TEST_F(EditTest, TurnedOffCentreLampsComeBackToTheirExactPlaces)
+{
+    for (int align = 1; align >= 0; --align) {
+        for (double angle : { 90.0, 315.0 }) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << " angle " << angle);
+            AlignToGrid = align;
+            m_layout.ResetPorts(8, 256, CString(L"RGB"), 0);
+            PutOffCentre(m_layout, 0, { { 8, 6 }, { 9, 6 }, { 10, 6 }, { 11, 6 }, { 12, 6 } });
+            SelectPort(m_layout, 0);
+            const LayoutLamps before = SnapshotAll(m_layout);
+            ASSERT_TRUE(m_layout.RotateSelection(nullptr, angle, Lamp(10, 6)));
+            ExpectExactRoundTrip(m_layout, before);
+        }
+    }
+}
+
 TEST_F(EditTest, RotationOnTheGridAt315Degrees)
 {
     const CLPoint centre = Lamp(10, 6);
@@ -239,7 +359,9 @@
     SelectPort(m_layout, 0);
     // The offsets (2, 0) and (0, 2) from the centre become (2, 2) and (-2, 2). For these lamps the
     // larger of |dx| and |dy| stays 2, rather than the straight-line distance.
+    const LayoutLamps before = SnapshotAll(m_layout);
     ASSERT_TRUE(m_layout.RotateSelection(nullptr, 315, centre));
+    ExpectExactRoundTrip(m_layout, before);
     EXPECT_EQ((CellList { { 12, 8 }, { 8, 8 } }), Cells(m_layout.GetPort(0)));
     EXPECT_DOUBLE_EQ(8.5 / 32, m_layout.GetPort(0).GetPoint(1).m_normX);
     ASSERT_TRUE(m_layout.UndoStep());
@@ -264,7 +386,9 @@
         EXPECT_EQ(8, m_layout.GetPort(0).GetPoint(0).x);
         EXPECT_EQ(0, m_layout.GetStepCount());
 
+        const LayoutLamps before = SnapshotAll(m_layout);
         ASSERT_TRUE(m_layout.RotateSelection(nullptr, 90, Lamp(10, 6)));
+        ExpectExactRoundTrip(m_layout, before);
         EXPECT_EQ(column, Cells(m_layout.GetPort(0))) << "align " << align;
         // This is a near comparison because free rotation goes through floating point. 10.5/32 is
         // the centre of column 10.
@@ -331,7 +455,9 @@
     const CPoint a(0, 0);
     const CPoint b(8, 4);
     // The parameter picks which end is given first, and both orders must give the same result.
+    const LayoutLamps before = SnapshotAll(m_layout);
     ASSERT_TRUE(GetParam() ? m_layout.StraightenPointRange(0, a, b) : m_layout.StraightenPointRange(0, b, a));
+    ExpectExactRoundTrip(m_layout, before);
     EXPECT_EQ((CellList { { 0, 9 }, { 1, 9 }, { 0, 0 }, { 2, 1 }, { 4, 2 }, { 6, 3 }, { 8, 4 }, { 9, 9 } }),
         Cells(m_layout.GetPort(0)));
     EXPECT_EQ(1, m_layout.GetStepCount());
@@ -355,4 +481,57 @@
     EXPECT_EQ(0, m_layout.GetStepCount());
 }
 
+TEST_F(EditTest, AHistoryOfMixedEditsIsWalkedBackAndForthExactly)
+{
+    // Seven edits, one step each. The straightened run of port 3 lies on row 2, columns 20 to 24;
+    // the move by (2, 2) takes its first lamp to (22, 4), the one cell of the rectangle delete.
+    const std::function<bool(CLayoutData&)> edits[] = {
+        [](CLayoutData& l) { return l.MovePoint(0, 1, Lamp(9, 9)); },
+        [](CLayoutData& l) { return l.StraightenPointRange(3, CPoint(20, 2), CPoint(24, 2)); },
+        [](CLayoutData& l) {
+            SelectPort(l, 3);
+            return l.MoveSelectedPoints(Lamp(20, 2), Lamp(22, 4));
+        },
+        [](CLayoutData& l) {
+            SelectPort(l, 0);
+            return l.RotateSelection(nullptr, 90, Lamp(10, 7));
+        },
+        [](CLayoutData& l) { return l.DeletePointsInRect(22, 4, 23, 5) == 1; },
+        [](CLayoutData& l) { return l.ClearPortPoints(0) == 5; },
+        [](CLayoutData& l) {
+            SelectPort(l, 3);
+            return l.DeleteSelection() == 4;
+        },
+    };
+    for (int align = 1; align >= 0; --align) {
+        SCOPED_TRACE(align);
+        AlignToGrid = align;
+        m_layout.ResetPorts(8, 256, CString(L"RGB"), 0);
+        PutOffCentre(m_layout, 0, { { 8, 6 }, { 9, 6 }, { 10, 6 }, { 11, 6 }, { 12, 6 } });
+        Put(m_layout, 3, { { 20, 2 }, { 21, 5 }, { 22, 3 }, { 23, 6 }, { 24, 2 } });
+        // states[i] holds the lamps with i steps applied.
+        std::vector<LayoutLamps> states;
+        states.push_back(SnapshotAll(m_layout));
+        for (const auto& edit : edits) {
+            ASSERT_TRUE(edit(m_layout)) << "edit " << states.size();
+            m_layout.ClearSelection();
+            states.push_back(SnapshotAll(m_layout));
+        }
+        const int last = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(last, m_layout.GetStepCount());
+        // The walk runs under the other grid setting than the edits did.
+        AlignToGrid = 1 - align;
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(m_layout.UndoStep());
+            EXPECT_EQ(-1, FirstDifferentPort(m_layout, states[static_cast<size_t>(i)])) << "undone to " << i;
+        }
+        EXPECT_FALSE(m_layout.UndoStep());
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(m_layout.RedoStep());
+            EXPECT_EQ(-1, FirstDifferentPort(m_layout, states[static_cast<size_t>(i)])) << "redone to " << i;
+        }
+        EXPECT_FALSE(m_layout.RedoStep());
+    }
+}
+
 } // namespace
